rtfToPlainText misreads Unicode escapes in RTF. It ignores \ucN, so the fallback that follows \uN leaks into the text unless it is a single '?', and under \uc0 a real '?' is swallowed. A character above U+FFFF, written as two \uN surrogates, comes out as two replacement characters.

Where a document gives \ucN, exactly that many fallback characters should be dropped, with the value ending with its group. Adjacent surrogate pairs should give the one character they encode. Lone surrogates, and documents without \ucN, should otherwise read as they do now.

The \uN branch of rtfToPlainText appends the code point and then, if the next character is '?', skips it. That is all the function knows about fallbacks. In RTF, \uN is followed by substitute characters for readers without Unicode, and \ucN states how many there are. The word uc matches none of the tests in the control word chain, so its argument is parsed and then thrown away.

The result is wrong in both directions. In {\uc1\u8211-} the hyphen is the fallback for the en dash, yet the present code sees that it is not '?' and lets it through as text, giving an en dash followed by a hyphen. In {\uc0\u946?} the document says that there is no fallback, so the '?' is real text, yet the present code removes it and gives only the beta. With the count honoured, the first gives a lone en dash and the second gives the beta and its question mark.

The second fault is in the same branch. The argument goes to appendUtf8 one \uN at a time, and appendUtf8 writes any surrogate as U+FFFD. RTF arguments are 16-bit units, so U+1F600 is written as \u-10179?\u-8704?. Adding 65536 turns these into 0xD83D and 0xDE00, and each becomes a replacement character. The pair encodes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is what should be appended once.

For the fallback I keep a running count, toDrop, instead of scanning ahead from the \uN branch. A fallback character can be a plain character, a \'hh escape, an escaped brace or backslash, or another control symbol, and the main loop already recognises all of these. A scan ahead would have to repeat that tokenising. With a count, each place that is about to emit a character asks inFallback first, which reports whether the character belongs to a fallback and takes one off the count. For \uc2\u946\'a6\'c2 the present code gives the beta followed by the two Latin-1 characters for 0xA6 and 0xC2, whereas the new code drops both bytes and gives the beta alone.

\ucN is a group property, so its value has to be restored when the group closes. Opening a brace pushes fallbackLength onto outerLengths, and closing one pops it. The pop sits under the existing depth > 0 test: depth and the vector grow and shrink together, so a stray closing brace finds nothing to pop and changes nothing. A \ucN inside a skipped destination is never read, because the loop continues before it reaches that test. That is harmless, since no \uN in there is decoded either.

The default needs care. RTF takes the count as one when no \ucN appears, and the obvious step is to start fallbackLength at 1. That would change documents that are read in full today: in {\rtf1 \u176 C} the space is the delimiter, and the C would vanish as a supposed fallback. Report text that reaches the console goes through this conversion, and some writers probably omit the fallback. I therefore start at -1, meaning that the document has not said, and keep the present rule of skipping only a '?' in that state. Once a \ucN is in force, its count is applied exactly.

A malformed document may announce more fallback characters than it supplies. A brace sets toDrop to 0, so a short fallback cannot eat into the next group. I do the same for control words and for a backslash before a newline. A strict reader could count each control word as one fallback character, but that would lose a \par or a second \uN whenever the fallback is missing. For \uc1\u946\u947? the new code gives both letters, which is the less damaging reading.

The remaining control symbols, such as \~, do count as one character, because they stand for characters. A truncated \' escape also counts as one, although it emits nothing, so that the count stays in step with what the writer meant. Raw line breaks in the source carry no text and leave the count alone. A negative argument to \uc makes no sense, and I treat it as zero so that it cannot be mistaken for the -1 state.

For surrogates I considered holding back the first half until the next character is known. Every place that emits text, and the end of the function, would then have to flush it. It is simpler to write U+FFFD for the first half at once, as now, and to remember its value in high and the output length in highEnd. If a second half arrives while out.size() still equals highEnd, nothing has been emitted in between, so the three bytes of U+FFFD are removed and the real character is appended in their place.

This also settles the unpaired cases without extra code. A first half with text after it keeps its replacement character, because the output has grown past highEnd. A second half on its own goes straight to appendUtf8 and becomes U+FFFD as before. Two first halves in a row leave two replacement characters, and the later one can still pair. Dropped fallback characters do not lengthen the output, so a pair written with fallbacks between its halves is still joined.

No declaration changes, and the vector type is already available through the function's own header, which uses it in ThreadLogCapture. The existing check that "{\rtf1 abc\" gives "abc" is unaffected, because toDrop stays at zero in a document without \uN.

Tests should pin the en dash and \uc0 examples, a two-byte \'hh fallback under \uc2, and a \uc0 inside a group followed by a \uN after that group closes, to show that the outer value returns. They should also cover the U+1F600 pair with and without \ucN, a lone half of each kind, and a short fallback cut off by a brace and by \par. One case without \ucN, such as \u946?x giving the beta and x, guards the behaviour that must not move.

@@ -242,19 +242,47 @@
     // The inner group's closing brace, at depth 2, leaves skipping on, and only the outer one, met
     // at depth 1, ends it.
     int skipFrom = -1;
+    // The N of the \ucN in force: how many fallback characters, meant for readers without Unicode,
+    // follow each \uN. It is -1 until the document gives one; in that state only a '?' right after
+    // \uN is taken as its fallback.
+    long fallbackLength = -1;
+    // \ucN holds to the end of its group: an opening brace saves the value here and the closing
+    // brace puts it back.
+    std::vector<long> outerLengths;
+    // Characters of the current fallback still to come. For "\uc2\u946 ss", \u946 sets it to 2 and
+    // each s takes one away.
+    long toDrop = 0;
+    // Whether the character just read belongs to a fallback; if so, it is counted off.
+    auto inFallback = [&toDrop] {
+        if (toDrop == 0) return false;
+        --toDrop;
+        return true;
+    };
+    // The first half of a surrogate pair (0 when there is none) and the length of the output just
+    // after the U+FFFD written for it; the output still has that length if the second half follows
+    // directly.
+    unsigned long high = 0;
+    size_t highEnd = 0;
     const size_t n = rtf.size();
     size_t i = 0;
     while (i < n) {
         char c = rtf[i];
         if (c == '{') {
             ++depth;
+            outerLengths.push_back(fallbackLength);
+            toDrop = 0;  // a brace ends a fallback, even one shorter than announced
             ++i;
             continue;
         }
         if (c == '}') {
             if (skipFrom >= 0 && depth <= skipFrom) skipFrom = -1;
-            // A stray closing brace does not drive the depth below zero.
-            if (depth > 0) --depth;
+            // A stray closing brace does not drive the depth below zero and restores nothing.
+            if (depth > 0) {
+                --depth;
+                fallbackLength = outerLengths.back();
+                outerLengths.pop_back();
+            }
+            toDrop = 0;
             ++i;
             continue;
         }
@@ -263,7 +291,7 @@
             if (i + 1 >= n) break;
             char d = rtf[i + 1];
             if (d == '\\' || d == '{' || d == '}') {
-                if (skipFrom < 0) out += d;
+                if (skipFrom < 0 && !inFallback()) out += d;
                 i += 2;
                 continue;
             }
@@ -271,9 +299,10 @@
                 if (i + 3 < n && std::isxdigit(static_cast<unsigned char>(rtf[i + 2])) &&
                     std::isxdigit(static_cast<unsigned char>(rtf[i + 3]))) {
                     unsigned int b = static_cast<unsigned int>(std::strtoul(rtf.substr(i + 2, 2).c_str(), nullptr, 16));
-                    if (skipFrom < 0) appendUtf8(out, latinByte(b));
+                    if (skipFrom < 0 && !inFallback()) appendUtf8(out, latinByte(b));
                     i += 4;
                 } else {  // a truncated escape: drop what there is of it
+                    inFallback();  // it still counts as one character of a fallback
                     i += 2;
                     if (i < n && std::isxdigit(static_cast<unsigned char>(rtf[i]))) ++i;
                 }
@@ -287,14 +316,15 @@
                 continue;
             }
             if (d == '\n' || d == '\r') {  // "\<newline>" is a paragraph break
+                toDrop = 0;  // like \par, it ends a fallback
                 if (skipFrom < 0) out += '\n';
                 i += 2;
                 continue;
             }
             // Other control symbols are dropped, except \~, the non-breaking space, which becomes
-            // a plain space.
+            // a plain space. Each counts as one character of a fallback.
             if (!std::isalpha(static_cast<unsigned char>(d))) {
-                if (d == '~' && skipFrom < 0) out += ' ';
+                if (!inFallback() && d == '~' && skipFrom < 0) out += ' ';
                 i += 2;
                 continue;
             }
@@ -320,11 +350,27 @@
             }
             // Inside a skipped destination, every other control word is ignored.
             if (skipFrom >= 0) continue;
+            // A control word ends a fallback shorter than announced, so that a break, a tab or
+            // another \uN is not lost with it.
+            toDrop = 0;
             if (word == "par" || word == "line") out += '\n';
             else if (word == "tab") out += '\t';
+            else if (word == "uc" && hasArg) fallbackLength = arg < 0 ? 0 : arg;
             else if (word == "u" && hasArg) {
-                appendUtf8(out, static_cast<unsigned long>(arg < 0 ? arg + 65536 : arg));
-                if (i < n && rtf[i] == '?') ++i;  // the fallback character
+                const unsigned long unit = static_cast<unsigned long>(arg < 0 ? arg + 65536 : arg);
+                if (high != 0 && out.size() == highEnd && unit >= 0xDC00 && unit <= 0xDFFF) {
+                    // The second half of a pair: the character it completes takes the place of the
+                    // three bytes of U+FFFD written for the first half.
+                    out.resize(highEnd - 3);
+                    appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                    high = 0;
+                } else {
+                    appendUtf8(out, unit);
+                    high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+                    highEnd = out.size();
+                }
+                if (fallbackLength >= 0) toDrop = fallbackLength;
+                else if (i < n && rtf[i] == '?') ++i;  // the usual fallback, where no \ucN is given
             }
             continue;
         }
@@ -332,8 +378,9 @@
             ++i;
             continue;
         }
-        // Any other character is text, unless a destination is being skipped.
-        if (skipFrom < 0) out += c;
+        // Any other character is text, unless a destination is being skipped or the character
+        // belongs to the fallback of a \uN.
+        if (skipFrom < 0 && !inFallback()) out += c;
         ++i;
     }
     return out;
